The run-program fuzzer should catch a refused program that still touches the registry, but it only compares how many subkeys and values sit directly under each root. A key created deeper down, or an existing value overwritten, goes unnoticed. Make the comparison cover the names, value types and data at every depth beneath those roots, so that a refusal with side effects is caught.

The promise under test is that a program refused by `checkRegistryProgram` leaves the registry as it was. `RunProgram` documents the same thing: the check comes first, before the registry is touched. The harness tests this with `rootCounts`, which asks `RegQueryInfoKeyA` for two numbers per root, the direct subkeys and the direct values. Anything that leaves those ten numbers alone passes, which includes most of what a faulty runner would do in a registry that already has keys from earlier runs.

Suppose HKEY_CURRENT_USER holds one empty key `k`, and a refused program wrongly creates `x` inside it. The present comparison sees one subkey and no values for that root both before and after, so it does not trap. With a full walk, that root gives "1 0", "k", "0 0" before and "1 0", "k", "1 0", "x", "0 0" after, and the trap fires. Overwriting is missed in the same way: if a value `V` of type REG_SZ goes from "a" to "b", the counts stay equal, while the recorded data differs.

I could sum the counts recursively, which would be shorter, but it would still miss an overwritten value or a key deleted and replaced by another. So I record contents: for each key its two counts, each value's type, name and data, then each subkey's name followed by its own contents. The enumeration calls are declared alongside `RegQueryInfoKeyA`, and that call also reports the longest key name, value name and data, so the buffers can be sized per key instead of guessing a limit. Each buffer gets one extra element, which leaves room for a name's terminator and keeps the data buffer from being empty.

If an entry cannot be enumerated or a subkey cannot be opened, the walk skips it. Trapping there would blame the runner for something else, and the counts of the enclosing key are still recorded, so the comparison is never weaker than today's. Both walks read the registry in enumeration order, which should be stable when nothing is written in between, so I do not sort. Write times stay out of the record, because the keys and values themselves are what has to match.

The walk is much dearer than five queries, as it makes at least one call per key and value. Today the counts before the run are taken even for accepted programs, where the result is never used. I take the first record only when `checked` is a failure, and the existing short-circuit already limits the second one to that case. Refused inputs will still run slower as the scratch registry fills, so throughput is worth watching. The condition keeps its `hr != checked` half, and accepted programs remain free to change the registry. To confirm the harness, one could temporarily let a runner write a nested key before refusing and see that the trap fires.

@@ -28,18 +28,42 @@
     g_registry.emplace();
 }
 
-// Subkeys and values directly under every root the programs can name.
-std::vector<DWORD> rootCounts()
-{
-    std::vector<DWORD> counts;
-    for (DWORD root : {0u, 1u, 2u, 3u, 5u}) {
-        DWORD subkeys = 0, values = 0;
-        RegQueryInfoKeyA(regRootKey(root), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                         nullptr, nullptr, nullptr);
-        counts.push_back(subkeys);
-        counts.push_back(values);
-    }
-    return counts;
+// Appends what a key holds: its counts, its values, then its subkeys, each
+// followed by its own contents. Entries that cannot be read are only counted.
+void appendContents(HKEY key, std::vector<std::string>& out)
+{
+    DWORD subkeys = 0, values = 0, keyMax = 0, nameMax = 0, dataMax = 0;
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &keyMax, nullptr, &values, &nameMax, &dataMax,
+                     nullptr, nullptr);
+    out.push_back(std::to_string(subkeys) + " " + std::to_string(values));
+    std::string name(std::max(keyMax, nameMax) + 1, '\0');
+    std::vector<BYTE> bytes(dataMax + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(bytes.size()), type = 0;
+        if (RegEnumValueA(key, i, name.data(), &length, nullptr, &type, bytes.data(), &size) != 0)
+            continue;
+        out.push_back(std::to_string(type) + " " + name.c_str());
+        out.emplace_back(bytes.begin(), bytes.begin() + size);
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        HKEY child = nullptr;
+        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != 0 ||
+            RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != 0)
+            continue;
+        out.push_back(name.c_str());
+        appendContents(child, out);
+        RegCloseKey(child);
+    }
+}
+
+// Everything under every root the programs can name.
+std::vector<std::string> registryContents()
+{
+    std::vector<std::string> contents;
+    for (DWORD root : {0u, 1u, 2u, 3u, 5u})
+        appendContents(regRootKey(root), contents);
+    return contents;
 }
 
 struct Shape {
@@ -168,9 +192,10 @@
     RegistryProgram program{exact.get(), strings.data(), numbers.data(), binaries.data(),
                             static_cast<UINT>(words.size())};
     const HRESULT checked = checkRegistryProgram(program);
-    const std::vector<DWORD> before = rootCounts();
+    // Reading the whole registry is slow, so only refused programs pay for it.
+    const std::vector<std::string> before = FAILED(checked) ? registryContents() : std::vector<std::string>();
     const HRESULT hr = runner.RunProgram(program, bRegister);
-    if (FAILED(checked) && (hr != checked || rootCounts() != before))
+    if (FAILED(checked) && (hr != checked || registryContents() != before))
         __builtin_trap();
     return 0;
 }
